Dragging the scan always pans it in both directions at once, so following a row of a wide register lets the view drift up or down with each tremor of the hand. Holding Shift during a left-button drag should keep the panning strictly horizontal or strictly vertical, whichever way the pointer has moved further from the press point, and the cursor should show that direction. Dragging without Shift must pan as it does today.

On each move during a drag, `mouseMoveEvent` takes the pointer position, subtracts `pressX_` and `pressY_`, stores both differences in `dx_` and `dy_`, and hands them to `view_.MovePic` with `false`. Nothing there looks at the keyboard modifiers, so every pixel of vertical wobble reaches the view. That is a nuisance when someone wants to read along one line of a scan. With a press at (100, 100) and a move to (160, 112), the view is shifted by (60, 12), although the user most likely meant only the 60.

Shift is the usual key for holding a movement to one axis, and `QMouseEvent` already carries the modifiers, so no new state is needed in the widget. I reduce the offset before it is stored in `dx_` and `dy_`, rather than only in the arguments of `MovePic`. The file's opening comment says that a release which moved sends the final offset with `true`. If those members kept the raw offset, the release would probably commit a shift different from the last one drawn, and the view would jump at the end of the drag.

The offset is measured from the press point, so I can choose the axis afresh at every move from the total distance. With Shift held, the move to (160, 112) gives (60, 0), and a later move to (110, 150) in the same drag gives (0, 50) instead of (10, 50). The alternative is to fix the axis at the first move with Shift down, but that would need another member to remember it, and a first move of one pixel could pick the wrong direction for the whole drag. When both distances are equal I keep the horizontal one, so a move of (20, 20) gives (20, 0).

Reducing the offset never turns a real movement into none: the longer distance survives, so the result is (0, 0) only when the pointer is back at the press point. Pressing or letting go of Shift without moving the mouse changes nothing until the next move, because only a move computes the offset. The cursor follows the same result: a horizontal or vertical size cursor while Shift holds the drag to an axis, and the closed hand when Shift is up or the offset is zero. The shape has to be set on each move, since Shift can come and go during a drag. The release handler probably restores the idle cursor, which I should check.

A test should send moves with and without `Qt::ShiftModifier` and compare the resulting views. It should cover a mostly horizontal move, a mostly vertical one, the equal case, a negative offset such as (-60, 12), which must become (-60, 0), and Shift let go in the middle of a drag, after which the next move uses both distances again. It should also check that the release commits the same shift that the last move drew.

@@ -3,7 +3,7 @@
  * records the start point, each move sends the offset from that point with false, and a release
  * that moved sends the final offset with true, then emits dragFinished. pressX_ -1 means no drag
  * is under way. The right button only emits contextMenuRequested, and wheel events are left to the
- * parent.
+ * parent. While Shift is held, the offset of a move runs along one axis only.
  */
 #include "viewer/ui/ScanViewport.h"
 
@@ -15,6 +15,23 @@
 #include <QPainter>
 
 namespace mero {
+
+namespace {
+
+// The offset held to one axis: the longer distance stays and the other becomes 0. Equal
+// distances keep the horizontal one.
+QPoint AlongOneAxis(QPoint offset) {
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The cursor of a drag: the closed hand, or the direction while the drag is held to one axis.
+Qt::CursorShape DragCursor(QPoint offset, bool oneAxis) {
+    if (!oneAxis || offset.isNull()) return Qt::ClosedHandCursor;
+    return offset.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 ScanViewport::ScanViewport(ScanView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("Picture2"));
@@ -79,9 +96,14 @@
         Q_EMIT pointerMoved();
         if (!(event->buttons() & Qt::LeftButton) || pressX_ == -1 || !view_.ScanLoaded()) return;
         const QPoint pos = event->position().toPoint();
-        // Offsets are measured from the press point, not from the previous move.
-        dx_ = pos.x() - pressX_;
-        dy_ = pos.y() - pressY_;
+        // Offsets are measured from the press point, not from the previous move. Shift holds the
+        // drag to one axis, chosen anew at every move; the release commits what was drawn last.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        QPoint offset(pos.x() - pressX_, pos.y() - pressY_);
+        if (oneAxis) offset = AlongOneAxis(offset);
+        dx_ = offset.x();
+        dy_ = offset.y();
+        setCursor(DragCursor(offset, oneAxis));
         view_.MovePic(dx_, dy_, false);
     });
 }
